A subtitle search by title narrows to one episode when the caller supplies both the season and the episode number. When somebody types "Clip S01E02" and gives neither number, the whole text goes to the service as the title. It probably matches poorly there, although the text states which episode is wanted.

A title that ends in such a marker, in upper or lower case, should be searched by the name before it, with the marker's season and episode as the narrowing numbers. If the caller gives a season or an episode, the title should still be sent as typed.

The title request is built from two independent inputs. The text goes out as `query` after trimming, and `season_number` and `episode_number` go out when `args.season` and `args.episode` are both set. Nothing connects the two inputs, so a season and episode written inside the text stay part of the title. The service is then asked for a title called "Clip S01E02", while the parameters meant for exactly this information are missing.

With the query "Clip S01E02" and no numbers from the caller, the present lines send `query` as "Clip S01E02" and neither number. With the new lines, the same call sends `query` as "Clip", `season_number` as "1" and `episode_number` as "2". The leading zeros disappear because the numbers are parsed into integers and written back with `std::to_string`, which is already how caller-supplied numbers are formatted. I expect the second form to match much better, since the numbers reach the service in their own fields, but how the service weighs the text is its own business.

The recognition has to be strict, because a wrong guess removes words from a title. I accept a marker only as the last word of the title: the letter s, one to four digits, the letter e, one to four digits, and then the end of the text. `take_number` returns nothing when the digits are missing or when there are more than four, so the accumulated value stays small and cannot overflow. Four digits leave room for seasons that are named by their year. Letter case is ignored through `hv::text::istarts_with`, so "s1e2" works like "S01E02".

I considered finding the marker anywhere in the text and rejected it. Words after the marker could be an episode name or a release tag, and I would have to choose between gluing them onto the show's name and dropping them. Both choices alter what the user typed on a guess. A form such as "1x02" is also tempting, but a title can plausibly end in something like "4x4", so I leave that form as ordinary text.

The marker must be separated from the name by a space, a dot, an underscore or a hyphen. That covers typed titles and also text taken from a file name, such as "Clip.S01E02". All such separators directly before the marker are dropped with it, so "Clip - S01E02" gives "Clip" and not "Clip -". A side effect is that a name ending in a dot loses that dot, which I consider harmless for a title search. The separators are ASCII characters, so cutting at them cannot split a multi-byte UTF-8 character.

A title that consists of the marker alone needs care. For "S01E02" there is no separator, and for "- S01E02" nothing but separators stands before the marker. In both cases `split_episode_title` returns nothing and the text is sent as it is today. A successful split therefore always has a non-empty name, so the "nothing to search by" check below gives the same answer as before for every input.

Explicit numbers from the caller take precedence. The split runs only when both `season` and `episode` are empty. If the caller passes season 2 with the query "Clip S01E02" and no episode, the present lines send the full text without any numbers, and the new lines do the same. Filling in only the missing half would combine season 2 from the caller with episode 2 from the text, a pair that nobody asked for. When both numbers are given, they go out with the text as typed, again as today.

I keep the working values in two local optionals that start as copies of `args.season` and `args.episode`, and the parameter block reads those. `SearchArgs` is passed by const reference and keeps its members, so the subtitle search command, which passes path, query, languages, season and episode, needs no adjustment. The rule that the two numbers are sent only as a pair also stays, because a split always sets both.

Another option is to send the full text first and try the split title only if that finds nothing. That costs a further request for each such title whose full text finds nothing, and a handful of loose matches on the full text would prevent the better search from running at all. Using the split form directly is simpler and easier to predict. The price is that callers will see different results for titles ending in a marker, which is the purpose of the change.

Tests should pin down the request parameters for "Clip S01E02" and "Clip.s1e2" without caller numbers: both should give `query` "Clip" with "1" and "2". They should also check that the text is unchanged for "S01E02" alone, for "Clip S01E02 extra", for a five-digit number, and when the caller gives a season or an episode. The existing cases search for "Clip", which has no separator inside it once trimmed, so their requests are not affected.

@@ -3,12 +3,15 @@
  * by title text when there is no hash or it matched nothing. A failed request ends the search at
  * once, so an error on the hash request is not followed by the title request. Both replies go
  * through the same parsing and sorting, and one page object carries the flags and results of both
- * steps.
+ * steps. A title that ends in an episode marker such as "S01E02" is sent without the marker, whose
+ * numbers go out as season and episode instead, unless the caller gave a season or an episode.
  */
 #include "src/subs/search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text/text.h"
 #include "src/collections/json_lists.h"
@@ -33,6 +36,47 @@
   auto items = hv::collections::collect_subtitle_results(*data, hv::records::parse_subtitle_result);
   sort_results(items);
   return items;
+}
+
+// Characters that may stand between a title and its episode marker.
+constexpr std::string_view kMarkerSeparators = " ._-";
+// Room for a season named by its year; a longer run of digits is no marker.
+constexpr std::size_t kMaxMarkerDigits = 4;
+
+struct EpisodeTitle {
+  std::string name;  // without the marker, never empty
+  std::int64_t season = 0;
+  std::int64_t episode = 0;
+};
+
+// Takes `letter` (in either case) and the number after it off the front of `s`; nothing when `s`
+// does not start that way.
+std::optional<std::int64_t> take_number(std::string_view& s, std::string_view letter) {
+  if (!hv::text::istarts_with(s, letter)) return std::nullopt;
+  s.remove_prefix(letter.size());
+  std::int64_t number = 0;
+  std::size_t digits = 0;
+  for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits) {
+    if (digits == kMaxMarkerDigits) return std::nullopt;
+    number = number * 10 + (s[digits] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  s.remove_prefix(digits);
+  return number;
+}
+
+// Splits "Name S01E02"; nothing when the last word is no marker or no name stands before it.
+std::optional<EpisodeTitle> split_episode_title(std::string_view title) {
+  const std::size_t gap = title.find_last_of(kMarkerSeparators);
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::size_t name_last = title.find_last_not_of(kMarkerSeparators, gap);
+  if (name_last == std::string_view::npos) return std::nullopt;
+  std::string_view marker = title.substr(gap + 1);
+  const auto season = take_number(marker, "s");
+  if (!season) return std::nullopt;
+  const auto episode = take_number(marker, "e");
+  if (!episode || !marker.empty()) return std::nullopt;
+  return EpisodeTitle{std::string(title.substr(0, name_last + 1)), *season, *episode};
 }
 
 // Leading zeros are kept, so 0x1f becomes "000000000000001f"; the buffer holds 16 digits and the
@@ -69,6 +113,15 @@
     std::string q(hv::text::trim_unicode(*args.query));
     if (!q.empty()) query = q;
   }
+  // Numbers from the caller are never mixed with numbers read from the title.
+  std::optional<std::int64_t> season = args.season, episode = args.episode;
+  if (query && !season && !episode) {
+    if (auto split = split_episode_title(*query)) {
+      query = split->name;
+      season = split->season;
+      episode = split->episode;
+    }
+  }
   if (!hash && !query) return hv::Failure{"nothing to search by"};
 
   if (hash) {
@@ -93,9 +146,9 @@
   if (!args.languages.empty()) p.emplace_back("languages", args.languages);
   p.emplace_back("query", *query);
   // Season and episode narrow the query only as a pair; one without the other is not sent.
-  if (args.season && args.episode) {
-    p.emplace_back("season_number", std::to_string(*args.season));
-    p.emplace_back("episode_number", std::to_string(*args.episode));
+  if (season && episode) {
+    p.emplace_back("season_number", std::to_string(*season));
+    p.emplace_back("episode_number", std::to_string(*episode));
   }
   Outcome o = get_subtitles(s, *key, p);
   if (failed(o)) return hv::Failure{failure_text(failure_of(o))};
